Several operations in the SSE2 vector wrapper `Sse2Doubles` repeat intrinsic sequences by hand where a simpler expression would do. `Abs` builds its mask from a 64-bit integer constant and a cast, `Select` repeats the and/or calls that `And` and `Or` already wrap, `Greater` and `GreaterEqual` stand apart from their mirror comparisons, and `PackCodes` writes the same packing steps out for both halves of the block. This makes the wrapper harder to check by eye than it should be. Please simplify these operations. Their results must stay bit for bit the same, including for values that are not a number, and the interface the kernel uses must not change.

`Sse2Doubles` should be a thin layer in which a reader can verify each operation at a glance. Most members are like that, one intrinsic each, but a few are compound and start again from raw intrinsics. `Abs` clears the sign bit by and-ing with 0x7FFFFFFFFFFFFFFF, which it has to build as an integer vector and cast. `Select` calls `_mm_and_pd` and `_mm_or_pd` although `And` and `Or` wrap exactly those. `PackCodes` names four intermediate registers `a` to `d` and handles registers 4 to 7 with a copy of what it does to registers 0 to 3, so a wrong index there would be easy to miss.

The primitive that both `Abs` and `Select` need is and-not, so I add `AndNot(mask, a)`, which clears in `a` the bits that are set in `mask`. `Abs` then becomes `AndNot(Set(-0.0), a)`, because the sign bit is the only bit set in -0.0, and neither the hex constant nor the cast is needed. `Select` becomes an `Or` of an `And` and an `AndNot`. The kernel finds the operations of this type by name, so the existing names and signatures stay as they are, and the new members are only helpers beside them.

`SelectBytes` has the same shape as `Select`, and it is tempting to have one forward to the other through casts. I leave `SelectBytes` alone. Forwarding would put four casts into `Select` and run integer logic on double operands, which can cost a bypass delay on some processors, and this is the inner loop of the coder. A template over both register types would need a second set of wrappers for integers to save a single line. Keeping each select in its own domain is the better trade.

For the comparisons, `Greater(a, b)` becomes `Less(b, a)` and `GreaterEqual(a, b)` becomes `LessEqual(b, a)`. The SSE2 compare instruction has less-than and less-or-equal predicates but no greater-than ones, so `_mm_cmpgt_pd` and `_mm_cmpge_pd` already mean the exchanged comparison. The case to be careful with is a value that is not a number. An ordered comparison with such an operand is false in either order, so the lanes stay zero. Writing `Greater` as the negation of `LessEqual` would be wrong, because it would turn those lanes true.

`PackCodes` works on a block of eight registers that hold two 32-bit codes each in their low halves. I split it by level: `JoinPair` puts two such registers into one of four codes, `PackHalf` narrows two joined registers to eight 16-bit integers, and `PackCodes` narrows the two halves to 16 bytes. The same intrinsics run on the same operands, so the byte order and the saturation are unchanged. If `whole[4]` holds 9 and 10, the present lines put it in the low half of `c`, and the two codes come out as bytes 8 and 9. With the new lines `PackHalf(whole + 4)` joins it first, and they come out as bytes 8 and 9 again. A loop over the pairs would need a temporary array and would say less.

For `Abs`, take a lane of -0.5, whose bits are 0xBFE0000000000000. The present mask gives 0x3FE0000000000000, which is 0.5, and and-not with 0x8000000000000000 gives the same bits. For -0.0 both give 0.0, and for a negative value that is not a number both clear the sign and keep the payload. The constant does rely on the compiler respecting the sign of zero. The common flags probably do not relax floating-point rules, since `Unordered` would already be unreliable if they did.

A test should pin down the coded bytes and not the helpers. A block of 16 distinct codes shows any mistake in the packing order, because each register lands at its own position. Blocks with values below and above the offset, out-of-range values, and a value that is not a number in either lane exercise `Abs`, `Select` and the comparisons. Comparing the result with the scalar rule for each value is probably the simplest check, and tests of that kind should pass before and after alike.

@@ -22,33 +22,38 @@
   static Reg Mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
   static Reg Min(Reg a, Reg b) { return _mm_min_pd(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm_max_pd(a, b); }
-  static Reg Abs(Reg a) {
-    return _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
-  }
+  // Clears the sign bit, the only bit set in -0.0.
+  static Reg Abs(Reg a) { return AndNot(Set(-0.0), a); }
   static Reg And(Reg a, Reg b) { return _mm_and_pd(a, b); }
   static Reg Or(Reg a, Reg b) { return _mm_or_pd(a, b); }
+  // `a` with the bits that are set in `mask` cleared.
+  static Reg AndNot(Reg mask, Reg a) { return _mm_andnot_pd(mask, a); }
   static Reg Less(Reg a, Reg b) { return _mm_cmplt_pd(a, b); }
-  static Reg Greater(Reg a, Reg b) { return _mm_cmpgt_pd(a, b); }
   static Reg LessEqual(Reg a, Reg b) { return _mm_cmple_pd(a, b); }
-  static Reg GreaterEqual(Reg a, Reg b) { return _mm_cmpge_pd(a, b); }
+  // SSE2 compares for greater by exchanging the operands. Not the negation of
+  // LessEqual and Less: all four are false for a value that is not a number.
+  static Reg Greater(Reg a, Reg b) { return Less(b, a); }
+  static Reg GreaterEqual(Reg a, Reg b) { return LessEqual(b, a); }
   static Reg Unordered(Reg a, Reg b) { return _mm_cmpunord_pd(a, b); }
   static unsigned Mask(Reg a) { return static_cast<unsigned>(_mm_movemask_pd(a)); }
   // The two lanes as 32-bit integers in the low half.
   static __m128i Truncate(Reg a) { return _mm_cvttpd_epi32(a); }
   static Reg FromInt32(__m128i a) { return _mm_cvtepi32_pd(a); }
   static Reg Select(Reg mask, Reg if_set, Reg if_clear) {
-    return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
+    return Or(And(mask, if_set), AndNot(mask, if_clear));
   }
   static __m128i SelectBytes(__m128i mask, __m128i if_set, __m128i if_clear) {
     return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
   }
+  // Two registers of two codes each, in their low halves, into one of four.
+  static __m128i JoinPair(const __m128i* pair) { return _mm_unpacklo_epi64(pair[0], pair[1]); }
+  // Four registers of two codes each into eight 16-bit integers.
+  static __m128i PackHalf(const __m128i* whole) {
+    return _mm_packs_epi32(JoinPair(whole), JoinPair(whole + 2));
+  }
   // Eight registers of two codes each into 16 bytes.
   static __m128i PackCodes(const __m128i* whole) {
-    const __m128i a = _mm_unpacklo_epi64(whole[0], whole[1]);
-    const __m128i b = _mm_unpacklo_epi64(whole[2], whole[3]);
-    const __m128i c = _mm_unpacklo_epi64(whole[4], whole[5]);
-    const __m128i d = _mm_unpacklo_epi64(whole[6], whole[7]);
-    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return _mm_packus_epi16(PackHalf(whole), PackHalf(whole + 4));
   }
 };
 
